When a Cabrillo file gives CALLSIGN:, CATEGORY-OPERATOR:, CATEGORY-BAND:, CATEGORY-POWER: or the old CATEGORY: more than once with different values, the check silently settles on one of them. An entrant can land in the wrong category, or two logs can sit in one file, without a hint to the organisers. Report one problem per such header in the usual FILE:LINE: form, giving both values, the earlier line and the value taken. Letter case, and blanks before the first real value, are no contradiction. Ignore CATEGORY: when the newer headers supply the category. Entrants and categories stay as they are.

The check takes a single value from each of a handful of headers, but nothing in the text guarantees that a header occurs once. `CategoryOf` walks all lines and assigns on every hit, and its own comment says that a repeated header overwrites the earlier value. For CALLSIGN: the value comes from the reader as `log.own_call`, which is documented as the first one seen. So the two kinds of header resolve a repetition in opposite directions, and neither says a word about it.

`NoteLayoutProblems` is where a user would expect such a remark, since it covers what the reader lets pass. It only looks for two keys, though: END-OF-LOG and QSO. Any other header goes by without effect. It also returns early once `ended` is set, so a second set of headers after END-OF-LOG: is not examined there, while `CategoryOf` has no such stop and does let those later headers win.

Take a file with CATEGORY-BAND: ALL on line 4 and CATEGORY-BAND: 20M on line 9. Today `band` becomes ALL and then 20M, the category is built from 20M, and `problems` receives nothing about it. With the new check the category is still built from 20M, but for a file named a.log `problems` also gets "a.log:9: CATEGORY-BAND: 20M differs from ALL on line 4; the check takes 20M".

The second typical input is two logs pasted together: CALLSIGN: N0CALL on line 2, END-OF-LOG: on line 40, then CALLSIGN: N0CALL/P on line 42. The layout check stops caring at line 40. The new function scans the whole text and reports line 42, saying that N0CALL/P differs from N0CALL on line 2 and that the check takes whatever `log.own_call` holds, which is probably N0CALL. `NoteForeignOwnCalls` may catch part of this, but only through QSO lines that the reader accepts and that carry another own call.

I report rather than change which value wins. `CategoryOf` is also used on its own to categorise an upload, so switching it to the first value, or rejecting the file, would alter results that people already rely on. A remark next to the other problems leaves the decision with the organisers, and the file remains usable.

The new scan is a function of its own, `NoteContradictingHeaders`, instead of more branches in `NoteLayoutProblems`. The early return on `ended` is right for the missing END-OF-LOG: remark and for column counts, but wrong here, because later headers do affect the category. Mixing both rules in one lambda would make that difference hard to see. The cost is one more linear pass over the text, which I accept for the clarity.

With a third place that splits a line at its first colon, the repeated code deserves one home. `HeaderOf` returns the upper-case key and the raw text after the colon, or `nullopt` when there is no colon. `NoteLayoutProblems` passes that raw text to `ColumnCount`, so the "QSO:" key stays out of the count exactly as before. `CategoryOf` trims and upper-cases it as it does now. Because all three use the same split, the report cannot disagree with `CategoryOf` about what counts as a header.

For each header I keep the first real value with its line, the earliest value that differs with its line, and the last value. That is enough for one message per header, however often it is repeated, so a damaged file does not flood the list. With the values ALL, 20M and 15M, the message cites the line of 20M against ALL and names 15M as taken, because the last one is what `CategoryOf` ends up with. For CALLSIGN: I print `own_call` instead of working out the reader's choice a second time, so the message stays true whatever the reader does with repetitions.

Blank values need some care. A blank header followed by a filled one is just an unfinished template, so the first value is replaced for as long as it is empty, and nothing is reported. The opposite order matters: CATEGORY-BAND: ALL followed by an empty CATEGORY-BAND: wipes the band in `CategoryOf`. That is a real loss, so it is reported, with the blank printed as "(empty)". Values are compared after `UpperAscii` and `TrimBlanks`, so "all" and "ALL" agree.

The old CATEGORY: header is special, as `CategoryOf` falls back on it only when the operator, band and power values are all empty. Saying that the check takes its last value would be false whenever a newer header has supplied something. The loop therefore remembers whether one of those three ends with a value and then skips CATEGORY:. This depends on CATEGORY standing after them in `kSingleHeaders`, so a comment there records the order.

In `Read` the call goes right after `NoteLayoutProblems` and before `NoteForeignOwnCalls`. At that point `log.own_call` is known not to be empty, and the text has already been through `WithLineFeeds`. A file that is skipped for want of a CALLSIGN: returns earlier and gets no such remark, which is fine because nothing is taken from it. Logs without contradicting headers produce the same problems in the same order as now. Any test that feeds contradicting headers and expects an exact list of problems would still have to be checked.

Tests should pin down the band example with its exact text, a CALLSIGN: repeated after END-OF-LOG:, and three different values yielding a single message. They should also show silence for a repetition that differs only in case, for a blank before a value, and for two CATEGORY: lines beside a filled CATEGORY-BAND:. A blank after a value should be reported as "(empty)". Finally, the category of each of these inputs should be asserted too, so that the shared `HeaderOf` is shown to leave `CategoryOf` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns one Cabrillo text into an Entrant. Read normalizes line endings, parses the text with
- * ReadCabrillo, and reports layout problems, foreign own calls and the reader's skipped lines. It
+ * ReadCabrillo, and reports layout problems, repeated headers that contradict each other, foreign
+ * own calls and the reader's skipped lines. It
  * then replays each QSO line through a PluginTally for its stored state, points and the claimed
  * score, and slots the skipped lines back in file order as placeholders. Entity lookups are cached
  * per Intake without a lock. Calls, prefixes, continents and non-numeric serials go into the
@@ -8,6 +9,8 @@
  */
 #include "check/log_intake.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "check/plugin_tally.h"
@@ -47,6 +50,20 @@
     in_column = !blank;
   }
   return count;
+}
+
+// A line split at its first colon: the key in upper case without blanks, and
+// the text after the colon as it stands in the file.
+struct HeaderLine {
+  std::string key;
+  std::string_view value;
+};
+
+// The parts of a "KEY: value" line; nullopt for a line without a colon.
+std::optional<HeaderLine> HeaderOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderLine{UpperAscii(TrimBlanks(line.substr(0, colon))), line.substr(colon + 1)};
 }
 
 // Problems the replay's reader lets pass: no END-OF-LOG: (a file cut short)
@@ -60,13 +77,12 @@
     // missing END-OF-LOG message cites.
     last = line.number;
     if (ended) return;
-    std::size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string key = UpperAscii(TrimBlanks(line.text.substr(0, colon)));
-    if (key == "END-OF-LOG") ended = true;
-    if (key == "QSO") {
+    const std::optional<HeaderLine> header = HeaderOf(line.text);
+    if (!header) return;
+    if (header->key == "END-OF-LOG") ended = true;
+    if (header->key == "QSO") {
       // Only the text after the colon is counted, so the "QSO:" key is not a column.
-      std::size_t columns = ColumnCount(line.text.substr(colon + 1));
+      std::size_t columns = ColumnCount(header->value);
       if (columns > 11)
         problems.push_back(file_name + ":" + std::to_string(line.number) + ": QSO line has " +
                            std::to_string(columns) + " columns, at most 11 expected");
@@ -75,6 +91,55 @@
   if (!ended)
     problems.push_back(file_name + ":" + std::to_string(last) +
                        ": no END-OF-LOG: line, the file may be cut short");
+}
+
+// The headers the check takes a single value from. CATEGORY stands after the
+// CATEGORY-* headers, as it counts only when none of them has a value.
+constexpr std::array<std::string_view, 5> kSingleHeaders = {
+    "CALLSIGN", "CATEGORY-OPERATOR", "CATEGORY-BAND", "CATEGORY-POWER", "CATEGORY"};
+
+// What a file says under one of kSingleHeaders, in upper case.
+struct SeenHeader {
+  std::string first, other, last;  // other: the earliest value that differs from first
+  std::size_t first_line = 0;
+  std::size_t other_line = 0;  // 0 while every value agrees
+};
+
+// Headers repeated with another value are reported once each, with the value
+// taken. Lines after END-OF-LOG: are included, as CategoryOf reads them too.
+void NoteContradictingHeaders(std::string_view text, const std::string& own_call,
+                              const std::string& file_name, std::vector<std::string>& problems) {
+  std::array<SeenHeader, kSingleHeaders.size()> seen;
+  ForEachLine(text, [&](const TextLine& line) {
+    const std::optional<HeaderLine> header = HeaderOf(line.text);
+    if (!header) return;
+    const auto key = std::find(kSingleHeaders.begin(), kSingleHeaders.end(), header->key);
+    if (key == kSingleHeaders.end()) return;
+    SeenHeader& h = seen[static_cast<std::size_t>(key - kSingleHeaders.begin())];
+    h.last = UpperAscii(TrimBlanks(header->value));
+    // A blank before the first real value contradicts nothing; a blank after it does.
+    if (h.first.empty()) {
+      h.first = h.last;
+      h.first_line = line.number;
+    } else if (h.other_line == 0 && h.last != h.first) {
+      h.other = h.last;
+      h.other_line = line.number;
+    }
+  });
+  auto shown = [](const std::string& value) { return value.empty() ? "(empty)" : value; };
+  bool has_part = false;  // a CATEGORY-* header gives the category
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string key(kSingleHeaders[i]);
+    const SeenHeader& h = seen[i];
+    if (key == "CATEGORY" && has_part) continue;
+    const bool is_call = key == "CALLSIGN";
+    if (!is_call && !h.last.empty()) has_part = true;
+    if (h.other_line == 0) continue;
+    problems.push_back(file_name + ":" + std::to_string(h.other_line) + ": " + key + ": " +
+                       shown(h.other) + " differs from " + h.first + " on line " +
+                       std::to_string(h.first_line) + "; the check takes " +
+                       shown(is_call ? own_call : h.last));
+  }
 }
 
 // QSO lines whose own call is not the log's CALLSIGN: are reported once, with
@@ -99,10 +164,10 @@
 std::string CategoryOf(std::string_view text) {
   std::string op, band, power, old;
   ForEachLine(text, [&](const TextLine& line) {
-    std::size_t colon = line.text.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string key = UpperAscii(TrimBlanks(line.text.substr(0, colon)));
-    std::string value = UpperAscii(TrimBlanks(line.text.substr(colon + 1)));
+    const std::optional<HeaderLine> header = HeaderOf(line.text);
+    if (!header) return;
+    const std::string& key = header->key;
+    std::string value = UpperAscii(TrimBlanks(header->value));
     // A repeated header overwrites the earlier value.
     if (key == "CATEGORY-OPERATOR") op = value;
     else if (key == "CATEGORY-BAND") band = value;
@@ -145,6 +210,7 @@
     return std::nullopt;
   }
   NoteLayoutProblems(text, file_name, problems);
+  NoteContradictingHeaders(text, log.own_call, file_name, problems);
   NoteForeignOwnCalls(log, file_name, problems);
   for (const LogProblem& p : log.skipped)
     problems.push_back(file_name + ":" + std::to_string(p.line) + ": " + p.message);
